Deleting a layout that the project has not listed, for example one already deleted in the same callback, leaves a new layout behind when the host refuses. The layout count then includes a drawing that does not exist. A refused delete should leave the project's layouts as they were.

DeleteLayout starts with GetLayout(index, id), which is meant for callers that want a drawing for an id. For an id that is not in the list, GetLayout makes a Layout and lists it. Before the host call the object is needed only so that record->typeID can be read from GetDatabaseType. When the host then answers the DDAT call with an error, the function returns false, but the layout made a moment earlier stays in the list. This contradicts the comment above the function, which says that the lists change only when the host's delete succeeded.

Suppose the list holds three layouts, one of them with index 1 and id 5. DeleteLayout(1, 5) succeeds and two remain. A second DeleteLayout(1, 5) is refused by the host and returns false, but the count is three again, and access by position can hand out a Layout for a database that is gone. If the call only looks the id up, the second delete still returns false and the count stays at two. AnnotationList.cpp walks the layouts by count and position, so such a leftover entry would reach that code.

I look the id up with Layouts().Find and let a missing entry stay missing. The alternative is to keep GetLayout and take the entry out again on failure, but that makes an object only to destroy it and needs a flag for whether the entry was there before. For an unlisted id the record carries DatabaseTypeLayout. GetLayout probably leads to the same value today, since it treats unlisted ids as plain layouts. A listed layout, master or not, still supplies its own type.

The host may also accept the delete of an id that the project has not listed. The answer must still be true then, but there is no object to keep for callers, so the function returns before it touches deletedLayouts_ or compares the current database and window. For a listed layout the steps after the host's success stay the same. A test should compare GetLayoutCount before and after a refused delete, both for an id that was never listed and for a repeated delete. It should also check that an accepted delete of a listed layout still lowers the count by one.

@@ -279,14 +279,24 @@
 // itself is moved to the list of deleted layouts, so pointers to it hold until DeleteLists runs.
 bool Project::DeleteLayout(Int16 index, Int32 id)
 {
-	Layout* layout = GetLayout(index, id);
+	DatabaseId key;
+	key.index = index;
+	key.id = id;
+	// Only looked up: GetLayout would list an unknown id, and it would stay listed when the host
+	// refuses. An unlisted id goes to the host as a plain layout.
+	Layout* layout = Layouts().Find(key);
 	std::unique_ptr<DatabaseInfoRecord> record(new DatabaseInfoRecord);
 	std::memset(record.get(), 0, sizeof *record);
-	record->typeID = layout->GetDatabaseType();
+	record->typeID = DatabaseTypeLayout;
+	if (layout != nullptr)
+		record->typeID = layout->GetDatabaseType();
 	record->databaseUnId.index = index;
 	record->databaseUnId.id = id;
 	if (HostApi::Database(FourCharCode("DDAT"), record.get(), nullptr) != NoError)
 		return false;
+	// Without an entry there is no object that a caller could still hold.
+	if (layout == nullptr)
+		return true;
 	if (deletedLayouts_ == nullptr)
 		deletedLayouts_ = new LayoutList;
 	// A deleted layout must not remain noted as the current database or window.
